The script flow tests barely pin down the command count. The held-Ctrl test checks only the message number once both pages have passed. The call test covers a single call, and the wrap test has no skip that passes just a few commands. A count that drifts by one at a page, a call or a small skip could go unnoticed, and the script would then be reported at the wrong command. Please have the tests check the count through held-Ctrl pages, through two calls of one scene, and through short skips, including skips that end at or just past the largest value.

The command count is `g_CommandCounter`, which `script/script.h` defines as the commands parsed since the current script was entered. The player prints it in each trace line as `counter=`, next to `image=`, `script=`, `message=` and `mode=`. It is therefore a cheap way to see whether the script stands at the command it should stand at, and these tests already have the trace in hand. What they lack is enough expectations about that field.

The held-Ctrl test finds the `SetFlag` line that follows both pages and looks for ` message=2 ` in it. That shows that two messages were passed, but says nothing about how many commands were parsed on the way. If the skip loop counted a page command twice, or missed one, the message number could still be 2 and the test would pass. The same holds for the two `SetMessage` lines, which are only counted.

The expected values follow from the scenario text. `CtrlScenario` runs `SetMode`, `SetMessage`, `MoveAll`, `SetMessage`, `MoveAll` and then `SetFlag`, so the two messages are commands 2 and 4 and the flag is command 6. The trace hook fires after the parse and before the command runs, so the first message should be traced with `message=0` and the second with `message=1`. Today a trace with `counter=7` on the `SetFlag` line passes; with the new check on that line, only 6 does.

The call test is already strict about one return: it wants `counter=3 image=1 script=2` on the `SetFlag` after the call. A single call cannot show that the caller's state is saved afresh, though. A second call that reused the first saved position or count would go unnoticed. I want a scenario that calls the same scene twice, with a `SetFlag` after each call.

In that scenario `SetMode` is command 1, the calls are commands 2 and 4, and the flags are commands 3 and 5. If the second return restored the count of the first call, the second flag would show 3 instead of 5, and the comparison would fail. I also expect both flags to report script 2 and the scene's `AddCount` to appear twice, so that neither call can be silently dropped. In the existing single-call test I add that `AddCount` runs once and in image 1, because its title speaks of the caller's own image.

The wrap test has one enormous skip and one plain command. With `SkipScript(2147483647)` from 0, two commands are parsed and `INT32_MAX` is added, which gives `INT32_MIN + 1`. That proves that the addition wraps, but an error in the handling of small skips would not show there. The neighbourhood of the largest value is where such an error is easiest to state exactly.

So I use a skip of one command from two starting points. From `INT32_MAX - 3`, two parsed commands and one passed command end exactly at `INT32_MAX`. From `INT32_MAX - 2`, the same script ends at `INT32_MIN`. A third row skips 0 commands from `INT32_MAX - 2` and must stay at `INT32_MAX`, since a count of zero moves nothing. Together they separate a skip that adds its argument from one that adds one too many or too few.

Those rows drive the interpreter directly and look only at the final count. They do not show that the passed commands really stay unrun, nor that the next command continues from the right number. For that I add a played scenario: `SetMode`, `SetFlag`, `SkipScript(2)`, then a `SetFlag` and an `AddCount` to be passed over, then one more `SetFlag` and the end of the game. The skip is command 3, the two passed commands bring the count to 5, and the last flag is therefore command 6.

The expected `SetFlag` counts in that run are 2 and 6, and there must be no `AddCount` line. If the skip moved the position without counting, the last flag would show 4. If it passed only one command, an `AddCount` line would appear. The vector of counts and the missing `AddCount` line thus together cover both the position and the number, and a failure prints the whole trace beside it.

Several checks read the same field from every line of a command, so I want one small helper beside `CommandLines` that returns those values in order. The file's present way is to search for a substring such as ` message=2 `, and I could repeat that. But a failed search says only that the text was absent, whereas comparing vectors shows the value that was there. The helper matches the field with a leading space and its equals sign, and reads up to the next space. A line without the field gives `none`, so it cannot shift the remaining values.

I leave the existing checks as they are, since they pin down other facts such as the mode after the return. I do not assert the counts inside the called scene: it is entered at `CP_Start(7)`, and what the count starts from there is a separate rule that I would have to check first. I also keep the arguments of commands out of the comparisons, because the named fields are enough here.

The two-call scenario gets 40 frames instead of the 20 of the single-call test, because it does the same work twice and the run ends by itself at `Game_END`. The skip scenario has no call and keeps 20. No new include is needed: strings, vectors and the integer limits are already available. The comment at the top of the file speaks of the command count of a long skip only, so it has to name pages, calls and skips instead.

@@ -1,6 +1,6 @@
 // Faults of the script flow seen end to end: Ctrl in the message modes, the return from a scene
-// called out of the scenario, the command count of a long skip, and a script file that opens
-// but cannot be read.
+// called out of the scenario, the command count through pages, calls and skips, and a script
+// file that opens but cannot be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,25 @@
         }
     }
     return lines;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the trace field `field` ("counter", "image", ...) in the lines of the commands
+// named `name`, in the order they ran; a line without the field gives "none".
+Values FieldValues(const std::string& trace, const std::string& name, const std::string& field) {
+    const std::string key = " " + field + "=";
+    Values values;
+    for (const std::string& line : CommandLines(trace, name)) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            values.push_back("none");
+            continue;
+        }
+        const size_t start = at + key.size();
+        values.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return values;
 }
 
 const char* CTRL_SYSTEM = "@script 0\n%LoadAdvScript(1);\n";
@@ -72,6 +91,10 @@
         const std::vector<std::string> end = CommandLines(trace, "SetFlag");
         ASSERT_EQ(end.size(), 1u) << trace;
         EXPECT_NE(end[0].find(" message=2 "), std::string::npos) << end[0];
+        // No command was counted twice or missed on the way.
+        EXPECT_EQ(FieldValues(trace, "SetMessage", "counter"), (Values{"2", "4"})) << trace;
+        EXPECT_EQ(FieldValues(trace, "SetMessage", "message"), (Values{"0", "1"})) << trace;
+        EXPECT_EQ(FieldValues(trace, "SetFlag", "counter"), (Values{"6"})) << trace;
     }
 }
 
@@ -91,6 +114,25 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(CommandLines(trace, "LoadAdvScript").size(), 1u) << "the system script ran again";
+    // The scene ran once, in the scenario image as well.
+    EXPECT_EQ(FieldValues(trace, "AddCount", "image"), (Values{"1"})) << trace;
+}
+
+// Each call of a scene returns to the command after it, with the count its caller had there.
+TEST(ScriptFlowFaults, TwoCallsOfOneSceneReturnToTheirOwnPlaces) {
+    TempDir dir;
+    WriteScene(dir, "@script 0\n%LoadAdvScript(2);\n",
+               "@script 1\n%SetFlag(9);%CP_Start(7);%AddCount(2,5);%CP_End();\n"
+               "@script 2\n%SetMode(1);%CallScript(1,7);%SetFlag(20);"
+               "%CallScript(1,7);%SetFlag(21);%Game_END(1);\n");
+    std::string trace;
+    PlayResult result;
+    PlayGame(FixtureOptions(dir, 40), &trace, &result);
+    EXPECT_TRUE(result.quit) << trace;
+    EXPECT_EQ(FieldValues(trace, "CallScript", "counter"), (Values{"2", "4"})) << trace;
+    EXPECT_EQ(FieldValues(trace, "SetFlag", "counter"), (Values{"3", "5"})) << trace;
+    EXPECT_EQ(FieldValues(trace, "SetFlag", "script"), (Values{"2", "2"})) << trace;
+    EXPECT_EQ(CommandLines(trace, "AddCount").size(), 2u) << trace;
 }
 
 // The command count wraps at 32 bits like the variable commands, instead of overflowing.
@@ -105,6 +147,11 @@
         // Two commands parsed, and INT32_MAX passed over.
         {"@script 0\n%SetFlag(1);%SkipScript(2147483647);\n", 0, 2, INT32_MIN + 1},
         {"@script 0\n%SetFlag(1);\n", INT32_MAX, 1, INT32_MIN},
+        // A skip of one command that ends at the largest value, and one that ends just past it.
+        {"@script 0\n%SetFlag(1);%SkipScript(1);%SetFlag(2);\n", INT32_MAX - 3, 2, INT32_MAX},
+        {"@script 0\n%SetFlag(1);%SkipScript(1);%SetFlag(2);\n", INT32_MAX - 2, 2, INT32_MIN},
+        // A skip of no command adds nothing.
+        {"@script 0\n%SetFlag(1);%SkipScript(0);%SetFlag(2);\n", INT32_MAX - 2, 2, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -118,6 +165,20 @@
         FreeScriptImages();
     }
     ResetScriptState();
+}
+
+// The commands a short skip passes over are counted but not run.
+TEST(ScriptFlowFaults, AShortSkipCountsTheCommandsItPasses) {
+    TempDir dir;
+    WriteScene(dir, CTRL_SYSTEM,
+               "@script 1\n%SetMode(1);%SetFlag(20);%SkipScript(2);"
+               "%SetFlag(21);%AddCount(2,5);%SetFlag(22);%Game_END(1);\n");
+    std::string trace;
+    PlayResult result;
+    PlayGame(FixtureOptions(dir, 20), &trace, &result);
+    EXPECT_TRUE(result.quit) << trace;
+    EXPECT_EQ(FieldValues(trace, "SetFlag", "counter"), (Values{"2", "6"})) << trace;
+    EXPECT_TRUE(CommandLines(trace, "AddCount").empty()) << trace;
 }
 
 // A script file that opens but cannot be read is the archive-open failure, like a missing one.
